ReplaceReferences puts a variable's text into a string literal in two different ways: in place for a plain variable, but by rebuilding the whole literal for an array element. Each way has its own memory handling and its own rule for where the search resumes. The width of the "%%" mark and the subscript brackets are also spelled out by hand in several spots. Both kinds of reference should be replaced in the same way, with the same resulting text and error codes as now. The one exception is a failed allocation while an element's text is inserted, which should always give kResultOutOfMemory.

ReplaceReferences finds a "%%" mark, reads the name behind it, looks the variable up and then branches. A variable that is not an array gets its text from ValueText, and ReplaceRange puts that text over the characters from at to end. An array followed by "[" gets its text from ElementText, and the literal is then built again from text.Left(at), the value and what is left of the tail. Both branches do the same job, which is to replace one range of the text with a value and continue behind it.

The duplication has a cost beyond length. The position where the search resumes is computed as at + value.GetLength() in one branch and as text.GetLength() - tail.GetLength() in the other, and each formula needs its own comment. A reader has to convince himself twice that inserted text is never searched again, although one argument would be enough.

The rebuilding branch also has a weaker failure path. The two Append calls are checked, but text.Left(at) returns a string and therefore has no result code to check. If the copy inside Left finds no memory, it probably comes back empty, and if the later Append calls then succeed, the literal silently loses everything in front of the reference. ReplaceRange reports exhaustion through its result and leaves the string as it was, so using it for elements as well closes that hole.

The key observation is that the array branch only lacks the end of the range. The index evaluation consumes its text from the front, and so does the removal of the "]", so whatever remains in tail is still the final part of the unchanged text. Subtracting the length of tail from the length of text therefore gives the index just behind the subscript. Once end is moved there, the element case is an ordinary replacement from at to end, and one ReplaceRange call serves both kinds.

Take "a%%v[1] b%%n", where v is an integer array whose element 1 is 7. The mark is at 1, end is 4 and the text has 12 characters. After the subscript is read, tail is "b%%n", because ConsumeScriptText also removes the white space behind the "]". The present lines join "a", "7" and "b%%n" into "a7b%%n" and resume at 6 - 4, which is 2. The new lines set end to 12 - 4, which is 8, replace 7 characters from index 1 with "7", get the same "a7b%%n" and resume at 1 + 1, which is again 2.

The swallowed space in that example is easy to lose by accident. If I searched the text for the "]" or counted the characters of the index, the space would survive and scripts would see a different string. Deriving end from the remaining tail keeps exactly what the evaluation and ConsumeScriptText left over, without any "]" that belongs to a nested subscript inside the index. That is why I still evaluate on a copy of the tail and do not try to parse the subscript in the literal itself. The copy also keeps the literal intact when the index evaluation fails.

Two cases replace nothing. A name without a variable resumes directly behind the mark, at start, and an array without a subscript resumes at end. I handle each where it is recognised, by finding the next mark and continuing the loop, so that everything below deals with a real replacement. In "x%%v y" with v an array, end is 4, tail is " y" and has no "[" in front, so the reference stays as written and the search goes on from 4, as it does today. The loop condition still tests the length before the next reference on these paths as well.

Finding the mark deserves a small helper. Today the search is written twice, once as an initial find and once behind a test that next is inside the text, with a size_t that has to be compared with npos and then cast to int. FindReferenceMark returns an int index or -1, the same convention that the surrounding FindFirstOfSet result uses. The test against the length is not needed, because searching for a two-character mark from the end of the text simply finds nothing.

The mark itself becomes kReferenceMark, with its length derived from it. The present lines add 2 to at twice, once for start and once for next, and nothing but the reader's memory ties those numbers to the "%%" being searched for. With start computed from the constant, the unknown-name case can use start directly.

For the brackets, ScriptText.h already offers ConsumeScriptPrefix, which tests for a prefix and removes it together with the white space after it. That is precisely the pair of steps done by hand for "]" in ElementText. It also fits "[", where the test currently sits in ReplaceReferences and the removal in ElementText. With the prefix consumed at the place that tests for it, ElementText starts at the index, and its comment has to say so. A missing "]" still gives kResultBadParameter.

I considered giving ElementText the literal and a pointer to end, so that the copy would disappear from the loop. That would force it to report a third outcome for an array without a subscript, besides success and failure, and the caller would need a flag for it. Leaving the copy in the loop keeps ElementText's result a plain code. I also do not make the copy for plain variables, since they have no subscript to evaluate and would only pay for an extra allocation.

A test should pin down the element case with text on both sides, an element at the very end of the literal, and two references in a row, so that a wrong end or resume position shows up. An element whose own text contains "%%n" should come through unexpanded, and an array without a subscript should stay as written while a later reference is still replaced. A missing "]" should keep giving 6. If the allocation hooks are used to make each allocation fail in turn, no run should report success with the front of the literal missing.

@@ -22,6 +22,10 @@
 
 constexpr int kReferenceLengthLimit = 10000;
 
+// What stands in front of a variable's name where its value is wanted.
+constexpr std::u16string_view kReferenceMark = u"%%";
+constexpr int kReferenceMarkLength = static_cast<int>(kReferenceMark.size());
+
 // Relies on the array type codes standing together, from the real array to the flag array.
 bool IsArray(const CVariable& variable) {
   const int type = variable.GetType();
@@ -37,30 +41,34 @@
   return kResultSuccess;
 }
 
-// The element of "[index]" at the front of the tail, which is left after the
-// "]": 0 with its text.
+// The element of a subscript whose "[" is already consumed: the tail begins
+// with the index and is left after the "]" and its white space. 0 with the
+// element's text.
 int ElementText(CVariable& array, tCString& tail, const ScriptEvalContext& context,
                 tCString* text) {
-  ConsumeScriptText(tail, 1);
   uint32_t index = 0;
   if (const int read = EvaluateToIntCopy(&index, tail, context)) return read;
-  if (!BeginsWith(tail, u']')) return kResultBadParameter;
-  ConsumeScriptText(tail, 1);
+  if (!ConsumeScriptPrefix(tail, u"]")) return kResultBadParameter;
   ScriptValueHolder element;
   if (const int got = array.GetElement(element.Slot(), static_cast<int>(index))) return got;
   if (!element) return kResultBadParameter;
   return ValueText(*element.Get(), text);
 }
 
+// The index of the first mark from `from` on, or -1.
+int FindReferenceMark(const tCString& text, int from) {
+  const size_t found = text.View().find(kReferenceMark, static_cast<size_t>(from));
+  return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+}
+
 // Replaces the references from the first "%%" on; what a reference inserts
 // is passed over.
 int ReplaceReferences(tCString& text, const ScriptEvalContext& context) {
-  size_t found = text.View().find(u"%%");
+  int at = FindReferenceMark(text, 0);
   // The length is tested before each replacement, so the last value inserted may carry the text
   // past the limit.
-  while (found != std::u16string_view::npos && text.GetLength() < kReferenceLengthLimit) {
-    const int at = static_cast<int>(found);
-    const int start = at + 2;
+  while (at != -1 && text.GetLength() < kReferenceLengthLimit) {
+    const int start = at + kReferenceMarkLength;
     if (start >= text.GetLength()) return kResultBadParameter;
     int end = FindFirstOfSet(text, start, kScriptNameDelimiterSet);
     if (end == -1) end = text.GetLength();
@@ -69,34 +77,31 @@
         name.IsEmpty() ? nullptr
                        : FindScriptVariable(name, context.variables, context.scopes,
                                             context.globals);
-    // Where no variable has the name, the search goes on right behind the marks.
-    int next = at + 2;
-    if (variable && !IsArray(*variable)) {
-      tCString value;
-      if (const int made = ValueText(*variable, &value)) return made;
-      if (text.ReplaceRange(at, end - at, value) != kResultSuccess) return kResultOutOfMemory;
-      // With n holding 12, "a%%n" has at 1 and end 4, becomes "a12", and the search resumes at 3,
-      // behind the value.
-      next = at + value.GetLength();
-    } else if (variable) {
+    if (!variable) {
+      // Where no variable has the name, the search goes on right behind the marks.
+      at = FindReferenceMark(text, start);
+      continue;
+    }
+    tCString value;
+    if (IsArray(*variable)) {
       // The index is evaluated on a copy, so a failure there leaves the text itself whole. An
       // array without a subscript stays as written.
       tCString tail = text.Tail(end);
-      next = end;
-      if (BeginsWith(tail, u'[')) {
-        tCString value;
-        if (const int read = ElementText(*variable, tail, context, &value)) return read;
-        tCString rebuilt = text.Left(at);
-        if (rebuilt.Append(value) != kResultSuccess || rebuilt.Append(tail) != kResultSuccess)
-          return kResultOutOfMemory;
-        text = std::move(rebuilt);
-        // What remains of the tail follows the value, so counting back from the end finds the
-        // place behind it.
-        next = text.GetLength() - tail.GetLength();
+      if (!ConsumeScriptPrefix(tail, u"[")) {
+        at = FindReferenceMark(text, end);
+        continue;
       }
+      if (const int read = ElementText(*variable, tail, context, &value)) return read;
+      // What remains of the tail still ends the text, so counting back from there finds the
+      // place behind the subscript.
+      end = text.GetLength() - tail.GetLength();
+    } else if (const int made = ValueText(*variable, &value)) {
+      return made;
     }
-    found = next < text.GetLength() ? text.View().find(u"%%", static_cast<size_t>(next))
-                                    : std::u16string_view::npos;
+    if (text.ReplaceRange(at, end - at, value) != kResultSuccess) return kResultOutOfMemory;
+    // With n holding 12, "a%%n" has at 1 and end 4, becomes "a12", and the search resumes at 3,
+    // behind the value.
+    at = FindReferenceMark(text, at + value.GetLength());
   }
   return kResultSuccess;
 }
